The help window tests can run only against the shipped help pages or with no help folder at all. As a result, two documented behaviours have no test that controls its own content: which page opens when the contents list names no home page, and how a search with several words picks and orders topics. A help folder whose contents list is missing or broken is not exercised either. Let a test choose a small help book of its own, and cover these cases. The existing checks must stay as strict as they are.

The fixture's `open` takes a `bool withPages`. When it is true, the shipped help folder is linked into the test's temporary program folder as `help`. When it is false, nothing is placed there. Those are the only two states a test can ask for, so whatever a test expects of the page content has to hold for the shipped text, which is free to be reworded at any time.

That is a poor basis for the search rules. `HelpBook` documents that a topic is found when its title or page holds every word asked for, as the beginning of a word and with letter case ignored, and that the topics with the most hits come first. With the shipped pages I can pick a word that seems safe, but I cannot state an exact result count without tying the test to the prose. With two one-sentence pages written by the test, both the count and the order follow from what the test itself says.

The same goes for the home page. The documented rule is that a contents list without a `home` attribute falls back to the page of its first topic. The shipped book has a welcome page as its home, so it is not a good subject for that fallback. A list of my own that simply omits the attribute shows the rule directly through `currentPage`.

The failure side has a similar gap. `MissingHelpIsReportedAndFoundOnceInstalled` covers a folder that does not exist, and then links the whole shipped folder. Between those two states lie a folder without `contents.xml` and a folder whose `contents.xml` is not a contents list. The help texts have a separate message for each, `helpContentsMissing` and `helpContentsUnreadable`, and a user with a damaged installation would read one of them.

I replace the boolean with a scoped enumeration, `Pages`, with the values `Shipped`, `Own` and `None`. A second boolean beside the first would allow a meaningless combination, and a call such as `open(false, true)` tells a reader nothing. The default stays `Pages::Shipped`, so a test that calls `open()` without an argument gets the linked folder exactly as before. The call `open(false)` becomes `open(Pages::None)`, because a scoped enumeration does not accept a `bool`.

The path of the help folder is currently spelled out in three places: in `open`, in the expected text of the missing-folder prompt, and in the later link. The new cases need it as well, so I put it into `helpFolder()`. Linking the shipped pages moves to `linkShippedPages()`, which both `open` and the missing-help test use. The arguments passed to `QFile::link` and to `helpFolderMissing` keep their values, so the checks in that test are as strict as they were.

The book of the test's own has two topics. "Bolts" shows `bolts.html` with the sentence "An anchor bolt holds a shelf." and "Shelves" shows `shelves.html` with "A shelf carries the stock, two shelves carry more." I write the files with `testsupport::writeBytes`, which the catalogue header already offers, after creating the folder. They are kept inline rather than added as fixture files, so that the sentences and the expected hits can be read together in one source file.

Take the search for `shel`. Today there is no way to say in a test how many topics it must list, because the answer lies in the shipped pages. With the new book it must list two. "Shelves" has one hit in its title and two in its text, while "Bolts" has a single hit, the word "shelf". So "Shelves" must be the first item, although the contents list names it second. A viewer that merely kept the contents order would fail that check.

Take `BOLT shel` next. "Bolts" holds both beginnings, "bolt" and "shelf", and "Shelves" holds no word that starts with "bolt". The result must therefore be the single item "Bolts". This one query pins down three things: every word has to match, a word beginning is enough, and capitals in the query do not matter. If the words were combined with "or", the list would have two entries and the test would stop at the count.

The failure test starts from `Pages::None` and builds up the folder in steps. First it writes one page and no list, and the prompt has to be the one for a missing list, naming the full path of `contents.xml`. Then it writes the words "not a contents list" into that file, and a second prompt has to report it as unreadable. After each of these two requests the help window has to be hidden. Finally it writes the whole book, and the next request has to open `bolts.html` with the prompt count still at two.

For the unreadable list I compare only the beginning of the message. The text ends with a reason, which probably comes from the XML parser and may change with the library version. `helpContentsUnreadable` with an empty reason gives exactly the fixed part including the path, so `startsWith` checks everything the program words itself. I leave the prompt's icon out of this test, since it is not what distinguishes the two cases and the missing-folder test already looks at the prompt's presentation.

One thing to watch is that the book is written before the window opens in the `Own` case but afterwards in the failure test. Both orders should work, because the missing-help test already relies on pages that appear after the first request. Nothing outside the tests has to change: the new cases use only accessors that `HelpWindow` already has and texts that already exist.

@@ -37,13 +37,36 @@
         : CatalogueWindowFixture(testsupport::record({"A-1", "Anchor bolt", "12.5"}))
     {}
 
-    // The main window with its help; `withPages`: the shipped help pages beside the program.
-    frmMain &open(bool withPages = true)
-    {
-        // The shipped help folder is linked, not copied, into the test's program folder as "help".
-        if (withPages)
-            QFile::link(QStringLiteral(PROGRAM_DIR "/help"),
-                        QDir(mDir.path()).filePath(QStringLiteral("help")));
+    // The help folder in the test's program folder.
+    QString helpFolder() const { return QDir(mDir.path()).filePath(QStringLiteral("help")); }
+    // The shipped help folder is linked, not copied, into the test's program folder.
+    void linkShippedPages() { QFile::link(QStringLiteral(PROGRAM_DIR "/help"), helpFolder()); }
+    void writeHelpFile(const char *name, const QByteArray &bytes)
+    {
+        QDir().mkpath(helpFolder());
+        testsupport::writeBytes(QDir(helpFolder()).filePath(QLatin1String(name)), bytes);
+    }
+    // Two topics in a contents list that names no home page.
+    void writeOwnPages()
+    {
+        writeHelpFile("contents.xml", R"(<help title="Shop Help">
+  <topic title="Bolts" page="bolts.html"/>
+  <topic title="Shelves" page="shelves.html"/>
+</help>)");
+        writeHelpFile("bolts.html", "<p>An anchor bolt holds a shelf.</p>");
+        writeHelpFile("shelves.html", "<p>A shelf carries the stock, two shelves carry more.</p>");
+    }
+
+    // The help beside the program: the shipped pages, the small book of writeOwnPages, or none.
+    enum class Pages { Shipped, Own, None };
+
+    // The main window with its help, `pages` being in place before it opens.
+    frmMain &open(Pages pages = Pages::Shipped)
+    {
+        if (pages == Pages::Shipped)
+            linkShippedPages();
+        else if (pages == Pages::Own)
+            writeOwnPages();
         frmMain &window = CatalogueWindowFixture::open();
         // The pointer returned by install is kept for helpWindow() and for the check on the
         // program context.
@@ -141,6 +164,28 @@
               QStringLiteral("The help has no topic number 4711; the contents are shown instead."));
     EXPECT_EQ(mPrompter.prompts()[0].caption, QStringLiteral("Vendara Help"));
     EXPECT_EQ(help.currentPage(), QStringLiteral("welcome.html"));
+}
+
+TEST_F(HelpWindowTest, OwnPagesOpenAtTheFirstTopicAndAreSearchedForEveryWord)
+{
+    frmMain &window = open(Pages::Own);
+    // The contents list names no home page, so the page of its first topic is shown.
+    window.action(QStringLiteral("Help"))->trigger();
+    HelpWindow &help = helpWindow();
+    EXPECT_EQ(help.currentPage(), QStringLiteral("bolts.html"));
+
+    // Both topics hold a word that begins so; the one with more hits comes first, although the
+    // contents list it second.
+    help.searchBox()->setText(QStringLiteral("shel"));
+    help.listTopics();
+    ASSERT_EQ(help.searchResults()->count(), 2);
+    EXPECT_EQ(help.searchResults()->item(0)->text(), QStringLiteral("Shelves"));
+
+    // Only one topic holds both words; letter case does not matter.
+    help.searchBox()->setText(QStringLiteral("BOLT shel"));
+    help.listTopics();
+    ASSERT_EQ(help.searchResults()->count(), 1);
+    EXPECT_EQ(help.searchResults()->item(0)->text(), QStringLiteral("Bolts"));
 }
 
 TEST_F(HelpWindowTest, HelpAskedForFromAModalWindowCanBeUsed)
@@ -176,24 +221,51 @@
 TEST_F(HelpWindowTest, MissingHelpIsReportedAndFoundOnceInstalled)
 {
     // No help folder is linked, so the first request fails.
-    frmMain &window = open(false);
+    frmMain &window = open(Pages::None);
     // The toolbar button shows one exclamation prompt that names the missing help folder, and the
     // help window stays hidden.
     window.action(QStringLiteral("Help"))->trigger();
     ASSERT_EQ(mPrompter.prompts().size(), 1);
     EXPECT_EQ(mPrompter.prompts()[0].text,
-              texts::helpFolderMissing(QDir(mDir.path()).filePath(QStringLiteral("help"))));
+              texts::helpFolderMissing(helpFolder()));
     EXPECT_EQ(mPrompter.prompts()[0].caption, QStringLiteral("Vendara Help"));
     EXPECT_EQ(mPrompter.prompts()[0].icon, prompt::Icon::Exclamation);
     EXPECT_FALSE(helpWindow().isVisible());
 
     // Linking the folder afterwards is enough: the next request loads the help, so the failure is
     // not remembered, and no further prompt appears.
-    QFile::link(QStringLiteral(PROGRAM_DIR "/help"),
-                QDir(mDir.path()).filePath(QStringLiteral("help")));
+    linkShippedPages();
     window.action(QStringLiteral("Help"))->trigger();
     EXPECT_TRUE(helpWindow().isVisible());
     EXPECT_EQ(mPrompter.prompts().size(), 1);
+}
+
+TEST_F(HelpWindowTest, AMissingOrBrokenContentsListIsReported)
+{
+    frmMain &window = open(Pages::None);
+    const QString list = QDir(helpFolder()).filePath(QStringLiteral("contents.xml"));
+
+    // The folder is there with a page in it, so the prompt names the list and not the folder.
+    writeHelpFile("bolts.html", "<p>A page alone.</p>");
+    window.action(QStringLiteral("Help"))->trigger();
+    ASSERT_EQ(mPrompter.prompts().size(), 1);
+    EXPECT_EQ(mPrompter.prompts()[0].text, texts::helpContentsMissing(list));
+    EXPECT_FALSE(helpWindow().isVisible());
+
+    // The message ends with the reason, which is not checked here.
+    writeHelpFile("contents.xml", "not a contents list");
+    window.action(QStringLiteral("Help"))->trigger();
+    ASSERT_EQ(mPrompter.prompts().size(), 2);
+    EXPECT_TRUE(mPrompter.prompts()[1].text.startsWith(
+        texts::helpContentsUnreadable(list, QString())));
+    EXPECT_FALSE(helpWindow().isVisible());
+
+    // With a proper list in place the next request opens the help without a prompt.
+    writeOwnPages();
+    window.action(QStringLiteral("Help"))->trigger();
+    EXPECT_TRUE(helpWindow().isVisible());
+    EXPECT_EQ(helpWindow().currentPage(), QStringLiteral("bolts.html"));
+    EXPECT_EQ(mPrompter.prompts().size(), 2);
 }
 
 TEST_F(HelpWindowTest, TheProgramContextForgetsTheHelpWithTheWindow)
